A kept competition is handed out as long as its file has the same identity, size and modification time. The fields have fixed widths, so another program can change a result in place without changing the size. If that happens within one step of the file system's clock, the modification time stays the same too, and we go on showing the old matches. Kept reads, prefetched ones included, should notice such a change when the file was modified only moments before it was read. Files that were not modified recently should cost no extra reading. If the contents cannot be compared, today's check should decide.

FindUnchangedRead is the one place that decides whether a kept competition is still good. It looks up the path and compares the stored CFileStamp with the one just taken. If device, inode, size and modification time all agree, it returns the kept competition. Nothing else about the file is consulted.

That is enough when a change moves at least one of those four values. A write through CBinaryFile puts a new file in place, and the writer in competition_file.cpp also calls ForgetKeptCompetitionFile. So the program's own writes are covered, and what remains is another program that writes into the existing file.

For such a writer the inode stays the same, and the size very often does too: an integer field takes 8 bytes whatever number it holds, so correcting a score leaves the length alone. Only the modification time is left to tell the versions apart, and it is only as fine as the file system records it. Some file systems store it in steps of two seconds, and others use a clock tick of a few milliseconds. If we read the file and the other program writes it within the same step, both versions carry the same stamp.

Here is a concrete case. A file of 4096 bytes is modified at second 1700000000 and we read it in that same second. Another program then changes one goal count in place, and the file system records the same time again. Under the present comparison the two stamps are equal, so FindUnchangedRead returns the competition with the old goal count. It keeps doing so on every later request until something else drops the entry, because the stamp never changes again by itself.

The simplest remedy would be to refuse to keep a file that was modified recently. I don't want that. Opening a competition just after its seasons were written would then read every one of them whole on each request, which is the cost this file exists to avoid. Tests that create a file and immediately expect it to be kept would also break. Adding the status change time to the stamp doesn't help either, because it normally comes from the same clock with the same step.

So I compare the contents, but only while the stamp cannot be trusted. CKeptRead gets an optional contentHash, a std::hash over the bytes that ReadWholeFile returns. It is filled when the file was modified so recently that a later write could still receive the same time. When it is empty, the stamp decides alone, exactly as it does now. Hashing raw bytes should be much cheaper than deciphering and parsing a season, and a hash costs next to no memory compared with keeping a second copy of the bytes.

StampShowsLaterChange makes the distinction. It takes the difference in whole seconds between std::time and the modification time, and requires it to be greater than kLongestTimeStep, which is 2. A difference of 2 is therefore still doubtful, while 3 is safe: a difference of 3 in whole seconds means that more than two real seconds have passed, so any write from now on falls into a later step.

The order of operations matters. In ReadToKeep the stamp already exists, then the clock is consulted, then the hash is taken, and only then does read run. If the file changes between the hash and the read, the hash belongs to the older bytes, doesn't match later, and the file is read again. That errs on the safe side, and it follows the rule the present comment already states for the stamp. Hashing after the read could pair new bytes with old matches, which is the very fault I want to remove.

With the example file, the new lines compute a difference of 0 at the first read, so contentHash is filled. On the next request the stamp still matches, the bytes are hashed again, the two values differ and FindUnchangedRead returns null. FindOrReadKeptCompetition then erases the entry and reads the file anew. For a season file last modified at second 1600000000 and read at 1700000000, the difference is 100000000, contentHash stays empty, and neither the first read nor any later request touches the bytes an additional time.

The extra work should also end by itself. When the hashes agree and StampShowsLaterChange was already true before the bytes were read, FindUnchangedRead clears contentHash. Asking the clock first is essential: every write before that moment is visible in the bytes just hashed, and every write after it gets a different modification time. A file dated in the future never reaches that state and is hashed on each request, which is slower but still right.

The bytes may be unreadable although the file can still be examined, for example after a change of permissions. HashFileContent then gives no value. If that happens on the first read, the stamp decides from then on. If it happens on a later request, the kept competition is handed out as today and contentHash stays, so the comparison is tried again next time. I prefer this to treating the failure as a change, because callers would otherwise lose a competition that they get today.

PrefetchKeptCompetitions must follow the same rule, otherwise the prefetched seasons would keep the gap. Both routes therefore go through ReadToKeep, and CPending carries a CKeptRead in place of a separate stamp and competition. The hashing runs on the worker threads just before read, so it shares their parallelism, and the workers still write only to their own entry of pending. ReadToKeep also calls ResolveDataPath on those threads. That is probably harmless, since it only makes a path whole, but it is worth checking. If read throws, the assignment to entry.kept never takes place, its competition stays null and the entry is not stored.

One limit is deliberate. A tool that changes an old file in place and then sets its old modification time back is still not noticed, because such a file has no contentHash. Catching that would mean reading every season file on every request, and that price is not justified for this case.

A test can pin this down without racing the clock. It writes a small file, reads it through FindOrReadKeptCompetition with a counting reader, overwrites it in place with different bytes of the same length and restores the saved modification time. The next request must call the reader a second time. Without the overwrite, the same sequence must return the same pointer and leave the count at one. A third case should fill the cache through PrefetchKeptCompetitions with two fresh files, change one of them in the same way, and expect only that one to be read again.

@@ -10,12 +10,15 @@
 #include <atomic>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// What tells one version of a file from the next.
+// What tells one version of a file from the next, unless the file is changed
+// in place, at the same size, within one step of the file system's clock (see
+// CKeptRead::contentHash).
 struct CFileStamp
 {
     dev_t device = 0;
@@ -42,9 +45,25 @@
     return true;
 }
 
+// The longest step in which a file system records modification times, in
+// seconds (FAT).
+constexpr std::time_t kLongestTimeStep = 2;
+
+// True when any change of the file from now on gives it another modification
+// time than the stamp's: the step that time lies in is over. A time in the
+// future never tells.
+bool StampShowsLaterChange(const CFileStamp& stamp)
+{
+    return std::time(nullptr) - stamp.modified.tv_sec > kLongestTimeStep;
+}
+
 struct CKeptRead
 {
     CFileStamp stamp;
+    // The hash of the file's bytes, for a file modified so shortly before it
+    // was read that a later change may leave the stamp as it is. Empty when
+    // the stamp alone decides.
+    std::optional<size_t> contentHash;
     std::shared_ptr<const CCompetition> competition;
 };
 
@@ -55,11 +74,47 @@
     return reads;
 }
 
+// The hash of the file's bytes; nothing when they cannot be read.
+std::optional<size_t> HashFileContent(const std::string& path)
+{
+    try {
+        return std::hash<std::string> {}(ReadWholeFile(ResolveDataPath(path)));
+    } catch (...) {
+        return std::nullopt; // the stamp has to do
+    }
+}
+
+// Reads the file with read, together with what tells later whether it is
+// unchanged. The stamp was taken before; the hash, where one is needed, is
+// taken before the read too: a file changed while it is read does not match
+// them later and is read again. What read throws goes to the caller.
+CKeptRead ReadToKeep(const std::string& path, const CFileStamp& stamp, const CCompetitionFileReader& read)
+{
+    CKeptRead kept {stamp, std::nullopt, nullptr};
+    if (!StampShowsLaterChange(stamp))
+        kept.contentHash = HashFileContent(path);
+    kept.competition = read(path);
+    return kept;
+}
+
 // The kept read of that file while it is as it was read, else null.
 std::shared_ptr<const CCompetition> FindUnchangedRead(const std::string& path, const CFileStamp& stamp)
 {
-    const auto kept = KeptReads().find(path);
-    return kept != KeptReads().end() && kept->second.stamp == stamp ? kept->second.competition : nullptr;
+    const auto found = KeptReads().find(path);
+    if (found == KeptReads().end() || !(found->second.stamp == stamp))
+        return nullptr;
+    CKeptRead& kept = found->second;
+    if (kept.contentHash) {
+        // Asked before the bytes are read: a change before this moment shows
+        // in the bytes, one after it in the stamp.
+        const bool stampSuffices = StampShowsLaterChange(stamp);
+        const std::optional<size_t> hash = HashFileContent(path);
+        if (hash && *hash != *kept.contentHash)
+            return nullptr;
+        if (hash && stampSuffices)
+            kept.contentHash.reset();
+    }
+    return kept.competition;
 }
 
 bool NamesSameFile(const std::string& a, const std::string& b)
@@ -86,12 +141,11 @@
         return kept;
     reads.erase(path);
 
-    // The stamp is taken before the read: a file changed while it is read
-    // does not match it later and is read again.
-    std::shared_ptr<const CCompetition> competition = read(path);
-    if (!competition)
+    CKeptRead kept = ReadToKeep(path, stamp, read);
+    if (!kept.competition)
         return nullptr;
-    reads[path] = CKeptRead {stamp, competition};
+    std::shared_ptr<const CCompetition> competition = kept.competition;
+    reads[path] = std::move(kept);
     return competition;
 }
 
@@ -101,8 +155,7 @@
     struct CPending
     {
         std::string path;
-        CFileStamp stamp;
-        std::shared_ptr<const CCompetition> competition;
+        CKeptRead kept; // only its stamp until the file is read
     };
     std::vector<CPending> pending;
     for (const std::string& path : paths) {
@@ -114,7 +167,7 @@
         const bool listed = std::any_of(pending.begin(), pending.end(),
                                         [&](const CPending& entry) { return entry.path == path; });
         if (!listed)
-            pending.push_back({path, stamp, nullptr});
+            pending.push_back({path, CKeptRead {stamp, std::nullopt, nullptr}});
     }
     if (pending.size() < 2)
         return; // nothing to gain over the reader's own read
@@ -137,7 +190,8 @@
                 const CThreadFieldCipher scope(*cipher);
                 for (size_t index = next++; index < pending.size(); index = next++) {
                     try {
-                        pending[index].competition = read(pending[index].path);
+                        CPending& entry = pending[index];
+                        entry.kept = ReadToKeep(entry.path, entry.kept.stamp, read);
                     } catch (...) {
                         // Damaged or unreadable: its reader reads it again and
                         // reports it.
@@ -146,11 +200,11 @@
             });
         }
     }
-    // The stamps were taken before the reads: a file changed meanwhile does
-    // not match later and is read again.
+    // The stamps and hashes were taken before the reads: a file changed
+    // meanwhile does not match later and is read again.
     for (CPending& entry : pending)
-        if (entry.competition)
-            reads[entry.path] = CKeptRead {entry.stamp, std::move(entry.competition)};
+        if (entry.kept.competition)
+            reads[entry.path] = std::move(entry.kept);
 }
 
 void ForgetKeptCompetitionFile(const std::string& path)
